Some of the store pass tests leave their store file behind when they stop early. The test of a store that is full works on a file in /dev/shm. If it skips because a sparse file of 2^46 bytes cannot be made, that file stays there after the run. A failed assertion in that test, in the torn tail test or in the vector width test also leaves the store handle open. However such a test ends, its store should be closed and removed, so that runs do not litter shared memory or disturb what runs next.

The clearest fault is in NewChunkBeyondFortyBitOffsetsIsRefused. It points path_ at a file in /dev/shm, opens it with plat_file_open_always_rw, and writes a header of kStoreHeaderSize bytes. It then tries to place one byte just below kStoreOffsetLimit. If the seek or that write fails, the test closes the handle and skips. The only plat_file_remove stands at the very end of the test, so the skip never reaches it.

The path is built from the process id, so each such run can leave another file. The scratch folder does not help, because path_ has been moved out of it. Memory is what backs /dev/shm, so these files stay until somebody deletes them or the machine restarts.

Take a process with id 4711 on a system that refuses the sparse file. The present lines create /dev/shm/store_test_4711.dump, write the 64 header bytes, fail at the far byte, close the file and skip. A 64-byte file remains. With the new lines the test skips in the same way and with the same message, but the fixture then closes the handle and removes the file, so nothing is left at that path.

Failed assertions have the same weakness. An ASSERT macro returns from the function at once, so any plat_file_close further down does not run. In the full store test, a failed header write leaves both the handle and the file. In the torn tail test, the checks on plat_file_write_all, plat_file_seek and store_rebuild_index all run while f is open. With torn_size 37, for example, a rebuild that returns false ends the test with the store still open. Under the new lines the same failure is reported, and the handle is closed afterwards.

The width test has an extra twist, because its body is a lambda that for_each_width calls once per available width. A failed ASSERT_NE on table_ returns from the lambda only, and the next width still runs. Today that next round would call plat_file_remove on a store that the previous round still holds open. On Windows, removing an open file and creating it again under the same name can probably fail, which would bury the first failure under a second one. So the body has to close whatever is open before it removes the file.

One way out is to add a close and a remove before every early return. That only works for returns written by hand, and an ASSERT macro has no place for it. A local guard object would close the handle on every path, but the torn tail test closes and reopens the store several times, and the full store test needs the file removed as well. The fixture already owns path_ and table_, so it is the natural owner of the open store too.

I therefore let the fixture hold the handle in store_file_, starting at kPlatNoFile. open_store closes any store it still holds, opens path_ and returns the handle, so the tests keep their local f and the calls that take it stay as they are. close_store does nothing when no store is open and otherwise resets the member, which rules out closing the same handle twice. A test that uses open_store must not call plat_file_close on the result, so each such call becomes close_store or goes away.

TearDown is the right hook for the cleanup. GoogleTest runs it after a passed test, after a skip, after a fatal assertion in the body, and even when SetUp fails. It also runs before the fixture's members are destroyed, so the handle is closed by the time dir_ deletes the scratch folder. Where path_ lies inside that folder, removing the file a moment earlier does no harm. If the file was never created, plat_file_remove fails and its result is deliberately ignored.

A failed open needs some care. In the full store test it means that /dev/shm is missing, and that must stay a skip, so open_store cannot raise a failure by itself. The torn tail and width tests do not check the open at all today. Handing kPlatNoFile to the pass would probably make it report a failed store, and the pass stand-in then ends the whole process with std::_Exit, which skips all cleanup. An ASSERT_NE after each open in those two tests turns this into an ordinary failure, after which TearDown still runs.

The death test deserves a look as well. The child of EXPECT_EXIT is expected to end with status 3 inside the pass, so it never reaches TearDown. That is fine, because in GoogleTest's default style the child is a fork working on the parent's file, and the parent closes and removes it afterwards. The expected status and the "store is full" text are not touched.

Two things should be pinned. TearDown itself checks with plat_path_size that no regular file remains at path_, so a store that could not be removed fails the test that left it. A small new test also stops short on purpose: it stores 1000 bytes, leaves the store open and calls TearDown directly. The file must hold more than the 64-byte header before that call. Afterwards store_file_ must be kPlatNoFile and the path must be gone. GoogleTest then calls TearDown a second time, which is harmless because both of its steps tolerate having nothing to do.

What the tests check about the store pass stays the same. The torn tail test still closes the store before each simulated restart and before it reads the file back, so each rebuild starts from a freshly opened handle as it does now. Tests that open, store and close without any check in between probably need no change, since nothing there can return early while the store is open.

@@ -33,6 +33,15 @@
   void SetUp() override {
     table_ = TestIndexTable::fresh();
     ASSERT_NE(table_, nullptr);
+  }
+  // However the test ended (passed, skipped or stopped by a failed check), the
+  // store it left open is closed and the file at path_ removed, also where
+  // path_ lies outside dir_.
+  void TearDown() override {
+    close_store();
+    (void)plat_file_remove(path_.c_str());
+    uint64_t left = 0;
+    EXPECT_FALSE(plat_path_size(path_.c_str(), &left)) << path_ << " is left behind";
   }
 
   // Stores `data`; returns the record batches in the order the pass yielded
@@ -103,6 +112,24 @@
     return v;
   }
 
+  // Opens the store at path_ (created if need be) for a test that can stop
+  // while it is open. The fixture keeps the handle: a store still open from
+  // before is closed first, and TearDown closes the last one. Closed with
+  // close_store, never with plat_file_close.
+  PlatFile open_store() {
+    close_store();
+    store_file_ = plat_file_open_always_rw(path_.c_str());
+    return store_file_;
+  }
+
+  // Closes the store open_store opened, if it is still open.
+  void close_store() {
+    if (store_file_ == kPlatNoFile) return;
+    plat_file_close(store_file_);
+    store_file_ = kPlatNoFile;
+  }
+
+  PlatFile store_file_ = kPlatNoFile;  // what open_store opened last
   uint8_t* table_ = nullptr;
   ScratchDir dir_;
   std::string path_ = dir_.file("store.dump");
@@ -187,19 +214,21 @@
   for (size_t torn_size : {size_t(37), size_t(1024)}) {
     SCOPED_TRACE(torn_size);
     (void)plat_file_remove(path_.c_str());
-    PlatFile f = plat_file_open_always_rw(path_.c_str());
+    PlatFile f = open_store();
+    ASSERT_NE(f, kPlatNoFile);
     store(a, f);
     auto torn = random_data(torn_size, 6);
     ASSERT_EQ(plat_file_write_all(f, torn.data(), torn.size()), 0);
     uint64_t size = 0;
     ASSERT_EQ(plat_file_seek(f, 0, kSeekEnd, &size), 0);
-    plat_file_close(f);
+    close_store();
 
     // First restart: the rebuild sees the torn chunk and names where new
     // chunks must go; the store pass fills up to there with zeros.
     table_ = TestIndexTable::fresh();
     ASSERT_NE(table_, nullptr);
-    f = plat_file_open_always_rw(path_.c_str());
+    f = open_store();
+    ASSERT_NE(f, kPlatNoFile);
     StoreTail tail;
     ASSERT_TRUE(store_rebuild_index(f, table_, &tail));
     const uint64_t resync = tail.resync_at;
@@ -209,18 +238,19 @@
     EXPECT_EQ(tail.fill, 0);
     auto first = joined(store(b, f, tail));
     ASSERT_EQ(decode_chunk_record(first.data()).offset * kChunkAlign, resync);
-    plat_file_close(f);
+    close_store();
     std::vector<uint8_t> stored = read_file();
     for (uint64_t i = size; i < resync; i++) ASSERT_EQ(stored[i], 0) << i;
 
     // Second restart: every chunk of b is found where it was stored.
     table_ = TestIndexTable::fresh();
     ASSERT_NE(table_, nullptr);
-    f = plat_file_open_always_rw(path_.c_str());
+    f = open_store();
+    ASSERT_NE(f, kPlatNoFile);
     ASSERT_TRUE(store_rebuild_index(f, table_, &tail));
     EXPECT_EQ(tail.resync_at, 0u);  // the store ends cleanly now
     EXPECT_EQ(joined(store(b, f, tail)), first);
-    plat_file_close(f);
+    close_store();
     EXPECT_EQ(read_file().size(), stored.size());
   }
 }
@@ -228,20 +258,32 @@
 TEST_F(StorePassTest, NewChunkBeyondFortyBitOffsetsIsRefused) {
   // A sparse store of exactly 2^46 bytes; tmpfs allows one that large.
   path_ = "/dev/shm/store_test_" + std::to_string(plat_process_id()) + ".dump";
-  PlatFile f = plat_file_open_always_rw(path_.c_str());
+  // It lies outside dir_: TearDown removes it, also after a skip.
+  PlatFile f = open_store();
   if (f == kPlatNoFile) GTEST_SKIP() << "no /dev/shm";
   uint8_t header[kStoreHeaderSize];
   memset(header, kStoreHeaderByte, sizeof header);
   ASSERT_EQ(plat_file_write_all(f, header, sizeof header), 0);
   if (plat_file_seek(f, int64_t(kStoreOffsetLimit) - 1, kSeekBegin, nullptr) != 0 ||
       plat_file_write_all(f, header, 1) != 0) {
-    plat_file_close(f);
     GTEST_SKIP() << "no sparse file of 2^46 bytes here";
   }
   auto data = random_data(1000, 3);
   EXPECT_EXIT(store(data, f), ::testing::ExitedWithCode(3), "store is full");
-  plat_file_close(f);
-  (void)plat_file_remove(path_.c_str());
+}
+
+// A test can stop anywhere while its store is open: TearDown then closes the
+// store and removes its file. (It runs again after this test, with nothing
+// left to do.)
+TEST_F(StorePassTest, TearDownClosesAndRemovesAStoreLeftOpen) {
+  PlatFile f = open_store();
+  ASSERT_NE(f, kPlatNoFile);
+  store(random_data(1000, 7), f);
+  EXPECT_GT(read_file().size(), kStoreHeaderSize);
+  TearDown();
+  EXPECT_EQ(store_file_, kPlatNoFile);
+  uint64_t size = 0;
+  EXPECT_FALSE(plat_path_size(path_.c_str(), &size));
 }
 
 // Every vector width (forced) gives the records and store bytes of the plain
@@ -257,8 +299,11 @@
   for_each_width([&](SimdWidth) {
     table_ = TestIndexTable::fresh();
     ASSERT_NE(table_, nullptr);
+    // A failed check ends only its own width: the store may still be open.
+    close_store();
     (void)plat_file_remove(path_.c_str());
-    PlatFile f = plat_file_open_always_rw(path_.c_str());
+    PlatFile f = open_store();
+    ASSERT_NE(f, kPlatNoFile);
     auto spans = [&](size_t left) {
       size_t n = rng() % 4 == 0 ? 1 + rng() % 30 : 1 + rng() % 70000;
       return std::min(n, left);
@@ -279,7 +324,7 @@
     both.insert(both.end(), fresh.begin(), fresh.end());
     EXPECT_EQ(store_in_spans(both, f, spans), store_model::store_file(&model, both));
     EXPECT_EQ(read_file(), model.file);
-    plat_file_close(f);
+    close_store();
   });
 }
 
